The session tests say nothing about the saved voice choice. A `Machine` has no way to report how many voices the speech engine has, so no test covers what start-up does with a `VoiceList` that the engine cannot satisfy. A mistake there would silently lose a user's voice or keep an unusable one.

Let tests state the number of voices or leave it unknown. Cover a saved choice beyond that number, one within it, and one saved while the number is unknown. Also check which choice the set-up file holds after exit.

`Machine::hooks()` fills three members of `SessionHooks`: `LoadRecords`, `loadPhraseFile` and `startSpeech`. Each one is a lambda that pushes its name onto `calls`. `SessionHooks` has a fourth member, `voiceCount`, which returns a `std::optional<int>`, and the header says that the voice choice is kept when this hook is unset. Because `hooks()` never sets it, a session built from a `Machine` always runs with an unknown number of voices.

That leaves a user-facing rule without a session test. The set-up record describes `VoiceList` as an index into the voices that is reset to 0 when it is out of range. The rule needs the count to travel from the hook to the code that loads the set-up. If that connection broke, a stale index would survive start-up and these tests would still pass.

I give `Machine` an optional `voices` member, empty by default, and let `hooks()` install a `voiceCount` that returns it. An empty value means the same as in the hook's own return type, so I need no separate flag for the unknown case. Tests that never touch `voices` still run with an unknown count. Those that pass `hooks()` now get it from a hook that answers with an empty optional, where before the hook was missing.

The existing `note` helper doesn't fit this hook. It produces a callable that takes a `Session&` and returns nothing, while `voiceCount` takes no argument and has to return a value. I also don't want it to push a name onto `calls`. Start-up probably loads the set-up more than once, so the number of times it asks for the count is an internal detail. Recording it would upset exact comparisons of `calls`, such as the one that expects only "phrases" and "speech". The comment at the top of the file says that the hook lambdas record each hook called, so it needs an exception for `voiceCount`, and so does the comment on `calls`.

The lambda captures `this` and reads `voices` when it is called, in the same way that the other hooks reach `calls`. A test can therefore assign the count before or after it builds the session. The lifetime rule already stated in `hooks()` covers the new lambda too: the `Machine` must outlive the session.

The tests also need a set-up file with a chosen voice in it before start-up. I add `saveVoiceChoice`, which loads `HockeySetup2021.dat` from the program folder, changes `VoiceList` and saves the record. Starting from `loadSetupFile` matters, because a missing file gives a record with its defaults applied. A bare `SetupRecord` would have `SetupStamp` at 0, so the load rules would take it for one never filled and could overwrite the value under test. The empty context passed to `loadSetupFile` has no voice count, so the helper's own load doesn't reset anything.

Take a saved `VoiceList` of 5. With the present `hooks()`, start-up has no count to compare it with and keeps 5, even if the test means to describe an engine with two voices. With `voices` set to 2, the hook returns 2, the index 5 is out of range, and `s.setup().VoiceList` should be 0. With `voices` set to 9, the same index is valid and should stay 5. The second case matters as much as the first, because a load that always cleared the choice would pass a test of the reset alone.

The unknown count has two forms, and I want both in one test. In the first session the hook is installed and returns an empty optional. In the second session no hooks are passed, so `voiceCount` itself is unset. Both should keep 5. Reading the empty optional as zero voices would break the first form, and calling the unset function without checking it would break the second.

The in-memory record is only half of what the user depends on, since the next run starts from the file. The exit test therefore uses one `Machine` for two runs. The first run has an unknown count, and after `ExitProgram` the file should still hold 5. The second run has two voices, and after exit the file should hold 0. I read the file back with an empty context, so the check sees the stored value and doesn't apply the voice rule a second time.

I leave out an index equal to the count and an engine that reports zero voices. The header's wording doesn't spell out either case, and I would have to check the load rules before fixing an expectation. The values 2 and 9 lie clearly on either side of 5, so the tests rest only on the documented behaviour. No production code has to change, and every existing assertion stays as it is.

@@ -3,7 +3,7 @@
  * program folder and data drive. They check the folders and the Hockey-Recent list created under
  * the data root, the set-up file written to the program folder, and the league tables loaded. The
  * hook lambdas record the name of each hook called, so tests can assert which hooks ran and in
- * what order.
+ * what order. The voiceCount hook is the exception: it only reports the Machine's voices.
  */
 #include "league/session.h"
 
@@ -24,8 +24,10 @@
     // Where the set-up file HockeySetup2021.dat is read and written.
     TempDir program;
     TempDir drive;
-    // Hook names in the order the session called them.
+    // Hook names in the order the session called them; voiceCount isn't noted.
     std::vector<std::string> calls;
+    // How many voices the speech engine reports; empty while the number is unknown.
+    std::optional<int> voices;
 
     SessionOptions options(std::optional<fs::path> league = std::nullopt) const {
         SessionOptions o;
@@ -44,7 +46,18 @@
         h.LoadRecords = note("records");
         h.loadPhraseFile = note("phrases");
         h.startSpeech = note("speech");
+        // Read at each call, so a test may set the number after building the Session too.
+        h.voiceCount = [this] { return voices; };
         return h;
+    }
+
+    // Puts a voice choice into the set-up file. The record comes from a load without a voice
+    // count, which gives the defaults when there is no file yet.
+    void saveVoiceChoice(std::uint8_t voice) const {
+        const auto file = program / "HockeySetup2021.dat";
+        auto record = loadSetupFile(file, {});
+        record.VoiceList = voice;
+        saveSetupFile(file, record);
     }
 
     // Root under which start-up creates Seasons, PlayerPhotos and the recent-leagues list.
@@ -119,6 +132,38 @@
     EXPECT_TRUE(readLines(m.recentFile()).empty());
 }
 
+TEST(StartUp, ASavedVoiceTheEngineLacksIsReset) {
+    Machine m;
+    m.saveVoiceChoice(5);
+    m.voices = 2;
+    Session s(m.options(), m.hooks());
+    s.StartUp();
+    EXPECT_EQ(s.setup().VoiceList, 0);
+}
+
+TEST(StartUp, ASavedVoiceTheEngineHasIsKept) {
+    Machine m;
+    m.saveVoiceChoice(5);
+    m.voices = 9;
+    Session s(m.options(), m.hooks());
+    s.StartUp();
+    EXPECT_EQ(s.setup().VoiceList, 5);
+}
+
+TEST(StartUp, ASavedVoiceIsKeptWhileTheNumberOfVoicesIsUnknown) {
+    Machine m;
+    m.saveVoiceChoice(5);
+    // The hook is there but has no number to give.
+    Session asked(m.options(), m.hooks());
+    asked.StartUp();
+    EXPECT_EQ(asked.setup().VoiceList, 5);
+
+    // No hook at all means the same.
+    Session unasked(m.options());
+    unasked.StartUp();
+    EXPECT_EQ(unasked.setup().VoiceList, 5);
+}
+
 TEST(OpenLeague, AFolderThatIsntThereChangesNothing) {
     Machine m;
     TempDir leagues;
@@ -196,5 +241,22 @@
     EXPECT_EQ(loadSetupFile(m.program / "HockeySetup2021.dat", {}).TeamColorCheck, 1);
 }
 
+TEST(ExitProgram, WritesTheVoiceChoiceThatStartUpLeft) {
+    Machine m;
+    m.saveVoiceChoice(5);
+    // With the number of voices unknown the choice goes back to the file as it was.
+    Session unknown(m.options(), m.hooks());
+    unknown.StartUp();
+    unknown.ExitProgram();
+    EXPECT_EQ(loadSetupFile(m.program / "HockeySetup2021.dat", {}).VoiceList, 5);
+
+    // With two voices the reset choice is the one saved.
+    m.voices = 2;
+    Session two(m.options(), m.hooks());
+    two.StartUp();
+    two.ExitProgram();
+    EXPECT_EQ(loadSetupFile(m.program / "HockeySetup2021.dat", {}).VoiceList, 0);
+}
+
 }  // namespace
 }  // namespace tallyrink
